Pictures are often stored behind other data in one stream, but the tests do not load several pictures in turn from a single stream, and the hostile-picture test checks a failed load only at stream position 0. We want coverage showing that pictures stored back to back each load correctly, and that a refused picture leaves the stream where it was, even past the start. Otherwise position mistakes could go unnoticed.

`GiveNoGraphic` builds `TMemoryStream s(bytes)`, loads from it and expects `s.Position()` to be 0. The stream starts at 0, so that check cannot tell "put back where it was" from "rewound to the beginning". The header promises the first for `CreateFromStream`: on failure the stream is left where it was, and on success just after the picture's bytes. A caller reading a picture out of a larger stored block depends on both halves of that promise, at whatever position the picture starts.

For failures, I run every hostile case twice, once with nothing in front and once with six filler bytes in front, setting the position to the start of the picture each time. Take the empty hostile case and a faulty loader that calls `SetPosition(0)` when it gives up. Under the present lines the position is 0, 0 is expected, and the fault passes. With six bytes in front the expected position is 6, so the same loader fails. The run without filler keeps the check that exists today, and an extra `SCOPED_TRACE` names the number of leading bytes, because the label alone would not say which of the two runs broke.

For successes, I join the pictures from `DecodeCases()` into one stream and load them in order. This is stronger than putting a fixed prefix before each one: the start of each load is the end left by the previous one, and what follows a picture is usually another real picture signature. A decoder that takes too many bytes is caught at its own picture when another one follows it, and a loader that seeks to the consumed length instead of start plus consumed length is caught by the second picture at the latest. For example, a 24-bit 16 x 8 bitmap from the fixtures is 438 bytes long, so two of them alone in a stream should leave the position at 438 and then 876. The faulty seek would give 438 both times.

Each step checks the format name, the size, the saved bytes and the running end position. I leave pixels out, since comparing them is the job of the decoding cases' listed points, and equal saved bytes already show that the right slice of the stream was taken. A null graphic or a wrong position stops the test with an `ASSERT`, because every later load would start in the wrong place and only add noise. `Make` is called once per case and its result kept, so the bytes that go into the stream are the very bytes compared afterwards.

No production code has to change. `RecognitionReadsFromTheStreamPosition` probably covers a prefixed PNG already, but one format through one path says little about the others. Icons deserve particular attention, because their directory holds offsets that must count from the start of the icon and not from the start of the stream. The joined stream exercises that, since the icon cases have other pictures before them.

@@ -230,6 +230,32 @@
   }
 }
 
+TEST(PictureDecoding, PicturesStoredBackToBackLoadInTurn) {
+  // One stream holds the pictures of all the cases with nothing between them. Each load starts
+  // where the one before it ended, so a wrong end position spoils the next picture.
+  const std::vector<TDecodeCase> cases = DecodeCases();
+  std::vector<std::string> parts;
+  std::string stored;
+  for (const TDecodeCase& c : cases) {
+    parts.push_back(c.Make());
+    stored += parts.back();
+  }
+  TMemoryStream s(stored);
+  int64_t end = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Label);
+    end += int64_t(parts[i].size());
+    auto g = GetGraphicFormats().LoadFromStream(s);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Format().Name(), cases[i].Format);
+    EXPECT_EQ(g->Width(), cases[i].Width);
+    EXPECT_EQ(g->Height(), cases[i].Height);
+    EXPECT_EQ(g->SavedBytes(), parts[i]);
+    // Past this point every later picture would be read from the wrong place.
+    ASSERT_EQ(s.Position(), end);
+  }
+}
+
 // Separates the two flags: alpha 128 throughout gives HasAlpha but not Transparent, while the
 // cases with fully clear pixels give both. In the GIF case the transparent index is also the fill,
 // so every pixel is clear.
@@ -477,9 +503,14 @@
   for (const THostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.Label);
     std::string bytes = c.Make();
-    TMemoryStream s(bytes);
-    EXPECT_EQ(GetGraphicFormats().LoadFromStream(s), nullptr);
-    EXPECT_EQ(s.Position(), 0);  // a failed load leaves the stream where it was
+    // With bytes in front, going back to where the load began differs from rewinding to 0.
+    for (unsigned lead : {0u, 6u}) {
+      SCOPED_TRACE(testing::Message() << lead << " bytes in front");
+      TMemoryStream s(std::string(lead, 'x') + bytes);
+      s.SetPosition(lead);
+      EXPECT_EQ(GetGraphicFormats().LoadFromStream(s), nullptr);
+      EXPECT_EQ(s.Position(), int64_t(lead));  // a failed load leaves the stream where it was
+    }
   }
 }
 
